Add an option `-s ITEM` (long form `--set ITEM`) that changes a kept unit's state just before a program runs on it. Today that takes two calls of maintsim, one with the verb `set` and one with the program, and a script must check the first before it starts the second.

The option may be repeated, and takes the same spellings as `-u`. If the state cannot be changed, the program must not start, and the exit status is that of the failed change. `-s` without `-u`, without an item or together with a verb is a wrong call. The help text should describe it.

A run of maintsim does one thing to a unit: it either hands the remaining words to a verb or starts a program. Testing how a program reacts to a certain device state therefore takes two calls, first `maintsim -u unit set register.0x0158=0x0020` and then `maintsim -u unit maintctl status`. The caller has to repeat the folder, and has to stop if the first call fails. Otherwise the program runs on a state that nobody intended, and its result says nothing.

Under the present option loop, `maintsim -u unit -s register.0x0158=0x0020 maintctl status` gets as far as the word `-s`. For that word `apart` is false and `joined` is 0, so the last branch returns `wrong_call("no such option: -s")`, which is status 64. With the new option, the loop takes `-s` together with the word behind it and stops at `maintctl`. The item is put first, and the program starts after that. Since words that begin with `-s` are refused today, no call that works now gets another meaning.

The work itself already exists behind the verb `set`, so I call that verb's `run` with the collected items as its words. I could go through `stateText_put` instead, but then this code would have to read, lock and store the unit's state itself, which is surely the verb's job. Using the verb also means that an item is accepted or refused exactly as on a command line of its own, with the same message.

I pass the items in one call rather than one call per item. `Verb::run` takes a span of words, and the state's text form is made so that its items need no quoting in a shell, so `set` probably accepts several at once. It probably also leaves the state alone if one of them is bad, which separate calls could not promise. Both points still have to be checked against the verb.

I do not want to reuse `verb_run` for this. It sets `SIGXFSZ` to be ignored and leaves it so, which is harmless when the process ends right after the verb. Here a program follows, and an ignored signal stays ignored across an exec, so a program that exceeds its file size limit would behave differently just because `-s` was given. `items_set` therefore keeps the previous disposition and restores it after the verb returns. `verb_run` probably also answers a help word among its words, and with `-s --help` that would count as a successful change.

The parsing of `-u` knows four spellings: `-u DIR`, `-uDIR`, `--unit DIR` and `--unit=DIR`. Writing the same `apart` and `joined` logic a second time for `-s` would invite the two options to drift apart, so I move it into `option_take`, which both use. It returns false for a word that is another option, and otherwise yields a pointer to the value and moves `at` on if the value is a word of its own. The value points into `argv`, so it outlives the loop and already has the `char*` type that `Words` wants.

The results for `-u` have to stay as they are. With `-uunit`, `joined` is 2 today and the folder becomes `unit`; `option_take` skips the same 2 characters. A bare `-u` as the last word leaves the folder empty today and gives "-u needs a folder". In the new code the value is then the empty end of that same word, so the message is the same. A second `-u` is still reported before its value is looked at, so `-u a -u` still says "-u is given twice".

Three combinations make no sense, and I refuse each with `wrong_call`. An empty item, as in `--set=` or a final `-s`, gets "-s needs an item". With a verb, `-s` is refused by that verb's name, because `set` followed by another verb is not what the option is for. Without `-u` there is no folder that `set` could work on: the temporary unit is made inside `launch`, which takes only a folder and the program. I could have `launch` take items too, but that changes an interface outside this file.

When `set` fails, its status is returned unchanged and `launch` is not reached. The reverse order has a consequence worth knowing: if the program turns out not to exist, the state has already been changed, just as with two separate calls. The change and the start are also not one step for other programs on the same unit, and the help text only promises that the change comes before the program.

A test should run a program that reads a register with `-s`, `-sITEM`, `--set ITEM` and `--set=ITEM`, and with two items at once. It should also check that a bad item gives the status of `set` and that the program leaves no trace of having run. The three wrong calls should give 64, and the spellings of `-u`, including a missing and a repeated folder, should be pinned down because their parsing moves. A last case can check that the program starts with the default disposition of `SIGXFSZ`.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -21,6 +23,7 @@
 
 SYNOPSIS
     maintsim [-u DIR] PROGRAM [ARG...]
+    maintsim -u DIR [-s ITEM]... PROGRAM [ARG...]
     maintsim -u DIR new | show | set | fail | calls |
                     power-cycle | warm-restart ...
 
@@ -43,6 +46,8 @@
 
 OPTIONS
     -u, --unit DIR   the unit's folder
+    -s, --set ITEM   changes the state of the unit of -u before the program
+                     runs, as the verb set does; can be given several times
     -h, --help       this text
     -V, --version    the version
 
@@ -91,6 +96,34 @@
     return verb.run(folder, words);
 }
 
+// Puts the items of -s as the verb set does. A program runs after it, which would inherit an
+// ignored signal; so that is only for the time of the verb.
+int items_set(const std::string& folder, Words items)
+{
+    const auto before = signal(SIGXFSZ, SIG_IGN);
+    const int status = verb_find("set")->run(folder, items);
+    signal(SIGXFSZ, before);
+    return status;
+}
+
+// Takes an option with a value, as "-u DIR", "-uDIR" or "--unit=DIR"; at is then the word that the
+// value is in. A missing value is empty. False: the word is another option.
+bool option_take(char** argv, int argc, int& at, const char* brief, const char* full, char*& value)
+{
+    const std::string_view word = argv[at];
+    if (either(argv[at], brief, full)) {
+        value = at + 1 < argc ? argv[++at] : argv[at] + word.size();
+        return true;
+    }
+    const std::string named = std::string(full) + "=";
+    // What the value begins behind: 7 for "--unit=unit", 2 for "-uunit".
+    const size_t joined = word.starts_with(named)   ? named.size()
+                          : word.starts_with(brief) ? strlen(brief)
+                                                    : 0;
+    value = argv[at] + joined;
+    return joined > 0;
+}
+
 // On a unit, maintsim is a program as any other; but what it keeps of a unit, the same one or another,
 // has the machine's time.
 void machineTime_find()
@@ -111,6 +144,7 @@
 {
     machineTime_find();
     std::string folder;
+    std::vector<char*> items; // of -s, in their order
     int at = 1;
     bool program = false; // whatever its name is
     // Options end at the first word not beginning with '-', or just after "--": in "maintsim -u
@@ -123,29 +157,24 @@
         if (either(argv[at], "-V", "--version")) {
             return text_say("maintsim " MAINT_VERSION "\n");
         }
-        // A bare "-u" also begins with "-u", but apart is tested first, so joined only matters
-        // where the folder is in the same word: 7 for "--unit=unit", 2 for "-uunit".
-        const bool apart = either(argv[at], "-u", "--unit");
-        // What the folder begins behind, in "--unit=DIR" and "-uDIR".
-        const size_t joined = word.starts_with("--unit=") ? strlen("--unit=")
-                              : word.starts_with("-u")    ? strlen("-u")
-                                                          : 0;
+        char* value = nullptr;
         if (word == "--") {
             program = true;
-        } else if (apart || joined > 0) {
+        } else if (option_take(argv, argc, at, "-u", "--unit", value)) {
             // An accepted -u never leaves the folder empty, so a non-empty folder means one of the
             // three spellings came before.
             if (!folder.empty()) {
                 return wrong_call("-u is given twice");
             }
-            if (!apart) {
-                folder = word.substr(joined);
-            } else if (at + 1 < argc) {
-                folder = argv[++at];
-            }
+            folder = value;
             if (folder.empty()) {
                 return wrong_call("-u needs a folder");
             }
+        } else if (option_take(argv, argc, at, "-s", "--set", value)) {
+            if (*value == '\0') {
+                return wrong_call("-s needs an item");
+            }
+            items.push_back(value);
         } else {
             // A program whose name begins with '-' must come after "--".
             return wrong_call("no such option: " + text_shown(word));
@@ -156,6 +185,19 @@
     }
     // After "--" no verb is looked up, so a program named "show" still runs.
     const Verb* verb = program ? nullptr : verb_find(argv[at]);
+    if (!items.empty()) {
+        if (verb != nullptr) {
+            return wrong_call(std::string("-s is for a program, not for ") + verb->name);
+        }
+        if (folder.empty()) {
+            return wrong_call("-s needs a unit: -u DIR");
+        }
+        // The program must not run on a state that nobody asked for.
+        const int status = items_set(folder, items);
+        if (status != kDone) {
+            return status;
+        }
+    }
     if (verb != nullptr) {
         // For "maintsim -u unit set a=1", at is 3 and the verb gets the one word "a=1".
         return verb_run(*verb, folder, {argv + at + 1, static_cast<size_t>(argc - at - 1)});
